The muxer tests leave several awkward situations unchecked. A file can still fail while it is being finished: the sound or the movie box does not fit, the seek back is refused, or the final flush fails. In those cases close() is the caller's last chance to learn that the recording is damaged. Please pin these down. Also cover pictures that share stamps and then catch up, a long gap, pictures made of several slices, unflagged keyframes, sound refused before the first keyframe and then followed by accepted sound, and odd Annex-B input. The muxer itself should not change.

The muxer's contract says that close() answers false when any write, seek or the final flush failed. The tests can only provoke one of those three. MemorySink takes a `failAfter` limit for its writes, but its seek() sets `pos_` and answers true without any condition, and its close() is a bare `return true`. A muxer that dropped the result of a seek or of the flush would therefore pass against this sink.

That matters because of when these failures happen. The muxer writes video samples as they arrive, but it keeps the sound in memory until close() and writes the movie box after it. A caller can see true from every writeFrame() and writeAudio() and still end up with a damaged file. close() is then the only call left that can report it, so this is the behaviour I want to pin first.

To provoke the missing failures, MemorySink needs to know which of its other calls should refuse. I give it a small enum, `Refuses`, with the values Nothing, Seek and Close, and a third constructor parameter that defaults to Nothing. Code that builds the sink with one or two arguments keeps today's behaviour. The comment above the class has to mention the new option, since it currently describes only the write limit.

Two booleans would also work, but a call ending in `false, true` says little at the place where it is read. A second sink class that derives from Mp4Sink would have to repeat the byte-keeping code, or MemorySink would have to stop being final. The enum keeps a single sink, and each case in the table names the call that it makes fail.

A refused seek() returns before it touches `pos_`, so the position does not move. A refused close() simply answers false, and the bytes already written stay in the borrowed vector. The new tests do not inspect those bytes. After a failure the contract promises that the file is reported as damaged, not what it contains, so checking the contents would pin something that nobody has promised.

The sizes for the write failures follow from the layout. The media data start at 48, the keyframe's sample takes 9 bytes and ends at 57, and 4 bytes of sound end at 61. With a limit of 60 the keyframe fits and the sound does not. The sink refuses a write only when `pos_ + len` is greater than the limit, so a limit of 61 lets the sound through exactly and the movie box is the first thing refused.

Take the flush case as an example. With the present sink, opening, writing one keyframe and one packet, and closing gives true, because close() on the sink cannot say anything else. With `Refuses::Close` the same calls still give true for the keyframe and the packet, and ioFailed() is still false before closing, but the muxer's close() must give false. I check ioFailed() before closing so that each case proves its failure really belongs to the finishing stage.

I also check that isOpen() is false afterwards. A damaged file should not leave the muxer holding its sink, because the caller has no further use for it. I do not check ioFailed() after close(), because the contract does not say whether a failed flush sets that flag, and a test should not settle that by accident.

The timing table has a case for equal milliseconds, but its times never return to the real stamps. I add the stamps 0, 0, 0, 2, 2 and 40. The rule of moving on by one gives sample times 0, 1, 2, 3, 4 and 40. The two pictures stamped 2 are the interesting ones, since the track has already reached 2 and they must go to 3 and 4. The deltas are 1 four times and then 36, which the last sample repeats, so the table should hold {4, 1} and {2, 36}.

The second timing case is a long gap: 0, 33, 5033 and 5066. It checks that a single large delta gets an entry of its own and that the equal deltas on either side are not merged across it, which gives {1, 33}, {1, 5000} and {2, 33}. I leave out a stamp earlier than the first keyframe. The header does not say what happens to a negative offset, so I would only be guessing at the expected value.

For pictures, one access unit can carry more than one slice, and both slices have to land in the same sample. Units of 3 and 4 bytes become 7 and 8 bytes with their length prefixes, so that sample is 15 bytes. I write it, a P frame and another keyframe, all with the keyframe flag false. The sync table must still list samples 1 and 3, because the muxer has to recognise a keyframe from the stream rather than trust the caller.

Sound that arrives before the first keyframe is refused, and that refusal must not influence where the track starts. With the manual clock, a packet is refused, 300 ms pass, the keyframe arrives, 50 ms pass and a second packet is accepted. The delay has to be 50 ms. A muxer that took its start from the refused packet would get this wrong. The size table must hold only the accepted packet's 4 bytes, which shows that the early one was not kept for later.

In the Annex-B table, the input 0, 0, 1, 0x65, 0, 0, 3, 1 is one unit of five bytes: the zeros inside it are not followed directly by 1, so they are data. A NalRef is a pointer and a length into the input, so the unit has to come back with its escape byte. I also add extra zeros in front of a code, a code with nothing behind it, and input without any bytes. I avoid extra zeros after a unit, because the header does not say how many of them belong to it.

All the expectations come from the muxer's documented contract and from the rules that the existing cases already use, so I expect them to hold with the muxer as it stands. Everything fits into existing tables or into tests beside related ones, and no present check changes. The points that depend on the muxer's own code, mainly isOpen() after a refused seek or flush, still have to be confirmed by running the suite.

@@ -19,12 +19,16 @@
 using quorvin::media::Mp4Sink;
 namespace mp4 = quorvin::test::mp4;
 
-// Keeps every byte in memory, like a file; optionally fails every write past `failAfter` bytes.
+// Keeps every byte in memory, like a file; optionally fails every write past `failAfter` bytes,
+// or refuses every seek or the final flush.
 class MemorySink final : public Mp4Sink {
 public:
+    // The call that always answers false, beside the writes past the limit.
+    enum class Refuses { Nothing, Seek, Close };
     // The sink only borrows the vector, so the caller's buffer must outlive it. That is also why
     // the written bytes can still be read after the muxer, which owns the sink, has closed.
-    explicit MemorySink(std::vector<uint8_t>& out, uint64_t failAfter = UINT64_MAX) : out_(out), failAfter_(failAfter) {}
+    explicit MemorySink(std::vector<uint8_t>& out, uint64_t failAfter = UINT64_MAX, Refuses refuses = Refuses::Nothing)
+        : out_(out), failAfter_(failAfter), refuses_(refuses) {}
     bool write(const void* data, size_t len) override {
         // The whole write is refused before anything is touched, so a failure leaves neither
         // partial bytes nor a moved position. With a limit of 60, a write ending exactly at 60
@@ -38,15 +42,18 @@
         return true;
     }
     bool seek(uint64_t p) override {
+        // A refused seek leaves the position where it was.
+        if (refuses_ == Refuses::Seek) return false;
         pos_ = p;
         return true;
     }
     uint64_t position() const override { return pos_; }
-    bool close() override { return true; }
+    bool close() override { return refuses_ != Refuses::Close; }
 
 private:
     std::vector<uint8_t>& out_;
     uint64_t failAfter_;
+    Refuses refuses_;
     uint64_t pos_ = 0;
 };
 
@@ -109,6 +116,11 @@
         {"a frame earlier than the previous one", {100.0, 150.0, 120.0}, {0, 50, 51}, {{1, 50}, {2, 1}}},
         {"runs of equal deltas", {0, 33, 66, 100}, {0, 33, 66, 100}, {{2, 33}, {2, 34}}},
         {"one frame", {42.0}, {0}, {{1, 16}}},
+        // The track has reached 2 when the stamps do, so both pictures stamped 2 move on as well;
+        // 40 is ahead of the track again and is taken as it is.
+        {"a burst runs ahead until the stamps catch up", {0, 0, 0, 2, 2, 40}, {0, 1, 2, 3, 4, 40}, {{4, 1}, {2, 36}}},
+        // The equal deltas before and after the gap are no neighbours and stay apart.
+        {"a long gap", {0, 33, 5033, 5066}, {0, 33, 5033, 5066}, {{1, 33}, {1, 5000}, {2, 33}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +230,51 @@
         // Only the 8-byte header: an empty media data box is still written with a valid size.
         EXPECT_EQ(f.find("mdat")->size, 8u);
     }
+}
+
+TEST(Mp4MuxerLayout, SeveralSlicesMakeOneSampleAndUnflaggedKeyframesAreFound) {
+    Written w;
+    auto m = openMemory(w);
+    const auto twoSlices = annexB({kSps, kPps, {0x65, 0x88, 0x84}, {0x65, 0x88, 0x21, 0x43}});
+    const auto p = pframe(), k = keyframe();
+    // The flag is false each time: the stream itself says which pictures are keyframes.
+    ASSERT_TRUE(m->writeFrame(twoSlices.data(), static_cast<uint32_t>(twoSlices.size()), false, 0));
+    ASSERT_TRUE(m->writeFrame(p.data(), static_cast<uint32_t>(p.size()), false, 33));
+    ASSERT_TRUE(m->writeFrame(k.data(), static_cast<uint32_t>(k.size()), false, 66));
+    ASSERT_TRUE(m->close());
+
+    const auto f = w.file();
+    ASSERT_TRUE(f.ok);
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    // Each slice has a length of its own: (4 + 3) + (4 + 4) bytes in the first sample.
+    EXPECT_EQ(mp4::listEntries(*f.find(stbl + "stsz")), (std::vector<uint64_t>{15, 8, 9}));
+    EXPECT_EQ(mp4::listEntries(*f.find(stbl + "stss")), (std::vector<uint64_t>{1, 3}));
+    const auto* mdat = f.find("mdat");
+    ASSERT_EQ(mdat->payloadSize(), 15u + 8u + 9u);
+    const std::vector<uint8_t> first = {0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 4, 0x65, 0x88, 0x21, 0x43};
+    EXPECT_EQ(std::vector<uint8_t>(mdat->payload, mdat->payload + first.size()), first);
+}
+
+TEST(Mp4MuxerLayout, SoundRefusedBeforeTheFirstKeyframeDoesNotPlaceTheTrack) {
+    quorvin::platform::ScopedManualClock clock;
+    Written w;
+    auto m = openMemory(w, 48000, 2);
+    const uint8_t early[] = {0x21, 0x10, 0x05}, kept[] = {0x21, 0x10, 0x05, 0x06};
+    EXPECT_FALSE(m->writeAudio(early, sizeof early, 1024));
+    clock->advanceMs(300);
+    const auto k = keyframe();
+    ASSERT_TRUE(m->writeFrame(k.data(), static_cast<uint32_t>(k.size()), true, 0));
+    clock->advanceMs(50);
+    EXPECT_TRUE(m->writeAudio(kept, sizeof kept, 1024));
+    EXPECT_EQ(m->audioSkippedPreIdr(), 1u);
+    // From the keyframe to the first sound that was kept.
+    EXPECT_DOUBLE_EQ(m->audioDelayMs(), 50.0);
+    ASSERT_TRUE(m->close());
+    const auto f = w.file();
+    ASSERT_TRUE(f.ok);
+    const auto* stsz = f.find("moov/trak[1]/mdia/minf/stbl/stsz");
+    ASSERT_NE(stsz, nullptr);
+    EXPECT_EQ(mp4::listEntries(*stsz), (std::vector<uint64_t>{4}));
 }
 
 TEST(Mp4MuxerLayout, SoundTrackTablesAndItsDelayAsAnEdit) {
@@ -402,6 +459,37 @@
     EXPECT_FALSE(refused.isOpen());
 }
 
+// Failures that come only while the file is finished: every picture and sound was accepted, so
+// close() is the one call left to report them.
+TEST(Mp4MuxerFailures, AFailureWhileFinishingIsReportedByClose) {
+    struct Case {
+        const char* name;
+        uint64_t failAfter;
+        MemorySink::Refuses refuses;
+    };
+    // The media data start at 48; the keyframe's sample ends at 57 and the 4 bytes of sound,
+    // written at close, end at 61.
+    const Case cases[] = {
+        {"no room for the sound", 60, MemorySink::Refuses::Nothing},
+        {"room for the sound but not for the movie box", 61, MemorySink::Refuses::Nothing},
+        {"the seek back is refused", UINT64_MAX, MemorySink::Refuses::Seek},
+        {"the final flush fails", UINT64_MAX, MemorySink::Refuses::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Written w;
+        Mp4Muxer m;
+        ASSERT_TRUE(m.open(std::make_unique<MemorySink>(w.bytes, c.failAfter, c.refuses), 640, 360, 48000, 2));
+        const auto k = keyframe();
+        EXPECT_TRUE(m.writeFrame(k.data(), static_cast<uint32_t>(k.size()), true, 0));
+        const uint8_t a[] = {0x21, 0x10, 0x05, 0x06};
+        EXPECT_TRUE(m.writeAudio(a, sizeof a, 1024));
+        EXPECT_FALSE(m.ioFailed()) << "nothing has failed before close";
+        EXPECT_FALSE(m.close());
+        EXPECT_FALSE(m.isOpen());
+    }
+}
+
 TEST(Mp4MuxerParse, AnnexBSplitting) {
     struct Case {
         const char* name;
@@ -416,6 +504,11 @@
         {"empty units skipped", {0, 0, 1, 0, 0, 1, 0x09, 0xF0}, {{0x09, 0xF0}}},
         {"no start code", {0x65, 1, 2, 3}, {}},
         {"too short", {0, 0}, {}},
+        {"no bytes", {}, {}},
+        {"a code with nothing behind it", {0, 0, 1}, {}},
+        {"extra zeros before the code", {0, 0, 0, 0, 1, 0x65, 1}, {{0x65, 1}}},
+        // Two zeros start a code only with a 1 right behind them; the escape byte 3 stays in.
+        {"zeros inside a unit", {0, 0, 1, 0x65, 0, 0, 3, 1}, {{0x65, 0, 0, 3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
